The scene flow test says that a second tap during the hold before the game starts nothing else, but no such tap is ever made. It taps the title once, steps until the game is active, and checks for a single report. A title screen that reacted to impatient tapping by starting another switch would pass unnoticed. We want a case that keeps tapping during the 1.5 s hold. It should check that the hold is not cut short and that level 1 is reported started once, even after a late second switch would have had time to arrive.

The comment before the final checks says that a second tap during the hold started nothing else. The lines above it do not support that. There is one `g.Tap()`, then a loop that only calls `g.Step(1)` and counts `waited` until the active scene is "Game". No other press reaches the title while the switch is pending, so the `reports.size()` check of `1u` shows only that one tap makes one game.

The gap matters because the hold is where a player is likely to tap again. The switch waits at least 1.5 s, which is 75 frames of 0.02 s, and the title stays active all that time. If the title accepted every tap, a second switch could begin and the game might be built twice. Today's test would stay green, because its input never creates that situation.

I could put one more `g.Tap()` into the existing loop, but then the plain path of a single tap would no longer be tested alone, and a failure would not say which of the two behaviours broke. So the existing test keeps its single tap and its comment says what it really shows, while a separate test covers repeated taps. Both need to step until a named scene is active and know how many frames that took. `GameWorld::StepUntil` returns only a bool, so a small local function, `StepUntilActive`, does the stepping and returns the count.

In the existing test the function behaves as the loop did. It checks the scene before each step, stops at 400 frames, and returns the number of steps. If "Game" becomes active after 80 frames, `waited` is 80 under both forms and passes the bound of 75. If the scene never comes, `waited` is 400 and the `ASSERT_EQ` on the active scene fails as it did before.

The new test goes in through the start scene and does not load the title directly, since I cannot rule out that the title relies on something the splash sets up. It also spends 100 frames on the title before the first tap, a cautious margin in case the title is not ready for input straight away. `LoadScene` is asserted, and so is the arrival at "LoginUI", so a broken way in fails there and not later in a confusing place.

After the first tap, the loop steps 10 frames at a time and taps again after frames 10, 20, 30, 40, 50 and 60. `TapNow` queues the press for the next poll and the release for one frame later, so the last press arrives on frame 61, still well inside the 75 frames. The active scene is asserted to be "LoginUI" before each of these taps, which confirms that every one of them is aimed at the title. A tap that landed after the swap would be game input and would test something else.

The count carries on from 60, with the remaining limit passed as `400 - waited`, so the total limit is the same as in the single-tap case. If the game comes up 20 frames after the loop, `waited` is 80 and passes. If extra taps cut the hold short and the scene changed at frame 65, `waited` would be 65 and the bound of 75 would fail. I set no tighter upper bound than the limit, because the exact number of frames the asynchronous load needs still has to be checked.

Checking the reports straight after the swap would miss a late second switch. One begun by the press on frame 61 would be held until about frame 136, roughly 60 frames after the first could finish. The new test therefore steps 100 more frames before it looks. Over that time the level could conceivably report something other than a start, so I count only the reports with `started` set and require exactly 1. That is an `ASSERT_EQ`, so reading `reports[0].level` afterwards is safe. With a duplicate start the count would be 2 and the test would fail.

The comment at the top also has to mention the repeated taps, because it summarises what these tests promise about the way in. The existing checks on the single tap stay as strict as they are, and the program itself needs no change, provided the title already ignores repeated taps as the old comment claims.

@@ -1,7 +1,8 @@
 // The way in, on the shipped scenes: the splash shows its logo after a
 // second and lets the title screen in no earlier than 2.5 s; a tap on the
 // title switches to the game scene (held at least 1.5 s), where level 1 is
-// built and reported started.
+// built and reported started. More taps while the switch is held change
+// nothing: the hold is no shorter and level 1 is still started once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     engine::SceneObject* panel = engine::Engine::Get().FindActive("Canvas");
     engine::Transform* logo = panel ? panel->transform()->Find("Panel/logo") : nullptr;
     return logo && logo->gameObject()->activeInHierarchy();
+}
+
+/// Steps until `scene` is the active one; returns the frames stepped, at most `maxFrames`.
+int StepUntilActive(e2e::GameWorld& g, const std::string& scene, int maxFrames) {
+    int frames = 0;
+    while (ActiveScene() != scene && frames < maxFrames) {
+        g.Step(1);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SceneFlow, SplashThenTitleThenATapIntoTheGame) {
@@ -56,14 +67,10 @@
     EXPECT_TRUE(g.analytics->reports.empty());
 
     g.Tap();
-    int waited = 0;
-    while (ActiveScene() != "Game" && waited < 400) {
-        g.Step(1);
-        ++waited;
-    }
+    const int waited = StepUntilActive(g, "Game", 400);
     ASSERT_EQ(ActiveScene(), "Game");
     EXPECT_GE(waited, 75) << "the switch holds the load at least 1.5 s";
-    // A second tap during the hold started nothing else: one game, level 1, reported once.
+    // The one tap made one game: level 1, reported once.
     g.Step(2);
     ASSERT_EQ(g.analytics->reports.size(), 1u);
     EXPECT_TRUE(g.analytics->reports[0].started);
@@ -73,4 +80,33 @@
     EXPECT_TRUE(label->activeInHierarchy());
 }
 
+TEST(SceneFlow, MoreTapsDuringTheHoldStartNothingElse) {
+    e2e::GameWorld g(5);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(StartSceneName()));
+    StepUntilActive(g, "LoginUI", 400);
+    ASSERT_EQ(ActiveScene(), "LoginUI");
+    g.Step(100);
+
+    // The first tap begins the hold of 75 frames; six more fall inside it.
+    g.Tap();
+    int waited = 0;
+    while (waited < 60) {
+        g.Step(10);
+        waited += 10;
+        ASSERT_EQ(ActiveScene(), "LoginUI") << "after " << waited << " frames of the hold";
+        g.Tap();
+    }
+    waited += StepUntilActive(g, "Game", 400 - waited);
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_GE(waited, 75) << "more taps must not cut the hold short";
+
+    // Long enough for a second switch, begun by the last tap, to come through too.
+    g.Step(100);
+    EXPECT_EQ(ActiveScene(), "Game");
+    int started = 0;
+    for (const auto& report : g.analytics->reports) started += report.started ? 1 : 0;
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(g.analytics->reports[0].level, "1");
+}
+
 }  // namespace
